The merge must count a ball's own power, not the doubled damage it deals after a power-box volley. The test for this uses one fixed setup at level 2 and does not check the resulting merge level. A merge that counts damage at another level, or raises the level wrongly, could pass. The rule should hold for every merge case, including lists where only the doubled damage reaches 120.

CountsOwnPowerNotThisTurnsDamage builds one list by hand: 60 balls of power 2 and three of power 1 at merge level 2. It doubles BallPower on each ball, runs CheckBallCount and compares only the map from Powers. BallPowerLevel is set to 2 before the merge and not looked at afterwards. So the test's name states a general rule, but its lines pin that rule down at one level, for one list, and for only one of the merge's two results.

The weak spot is the limit of 120 balls. Doubled damage matters most for a list of 60 balls at the merge level, because their damage adds up to what 120 such balls have in own power. With 60 ones at level 1, own power is 60 and damage is 120. A merge that reads BallPower on the level 1 path would join them too early, and the present setup does not go there. Its own list has 123 own power and 246 damage, which exposes a wrong count at level 2 only.

The MergeCase table already holds a start, an expected level and expected powers, and doubled damage must change none of those results. I therefore make this test a TEST_P on MergeTest, so it takes its setup and both expectations from GetParam(). A second table for doubled damage would repeat the same expectations and could drift from the first. The present input survives as the row with level 2, 60 high balls and three ones, still expecting 61 balls of power 2 and one of power 1, so that check is kept.

Three rows put 60 balls at the merge level for levels 1, 2 and 4. At levels 2 and 4 one extra power-1 ball deals 2 damage but must stay a single ball of power 1. For the level 1 row the expected result is level 1 and 60 ones; for level 2 it is level 2, 60 twos and a one. The existing row with 120 ones now also runs with 240 damage and must still give level 2 and 60 twos, so a real level raise is covered along with the cases that must not raise. The three rows also run in the other test of the fixture, where they are plain cases below the limit, in line with the 119-ball row.

I also set BallPower to twice BallPowerData instead of doubling whatever BallPower holds. The rows rely on that exact ratio, and BallCtrl documents the two fields as this turn's damage and the ball's own power, so the setup should state the relation directly. No game code has to change, since the expectations follow the rule the test already claims. One visible effect is that the test moves from the Merge suite to the parameterised MergeTest suite, so a filter that uses the old full name would need adjusting.

@@ -57,28 +57,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     ::testing::Values(MergeCase{1, 0, 119, 1, {{1, 119}}},         // no merge below 120
+                      MergeCase{1, 0, 60, 1, {{1, 60}}},           // only doubled damage would reach 120
+                      MergeCase{2, 60, 1, 2, {{2, 60}, {1, 1}}},   // the same at level 2, a one left over
+                      MergeCase{4, 60, 1, 4, {{4, 60}, {1, 1}}},   // the same at level 4
                       MergeCase{1, 0, 120, 2, {{2, 60}}},          // 120 ones: 60 of power 2
                       MergeCase{1, 0, 125, 2, {{2, 62}, {1, 1}}},  // the worked example
                       MergeCase{2, 60, 3, 2, {{2, 61}, {1, 1}}},   // level 2, three new ones
                       MergeCase{8, 120, 16, 8, {{8, 122}}},        // level 8 never doubles again
                       MergeCase{2, 119, 2, 4, {{4, 60}}}));        // reaching 120 at level 2
 
-// After a power-box volley every ball deals double damage this turn; the merge still counts own power.
-TEST(Merge, CountsOwnPowerNotThisTurnsDamage) {
+// After a power-box volley every ball deals double damage this turn; the merge still counts own power,
+// so each case ends at the same level and with the same balls as without the volley.
+TEST_P(MergeTest, CountsOwnPowerNotThisTurnsDamage) {
+    const MergeCase& c = GetParam();
     PlayScene s("1");
     BallMgr* m = s.balls();
     m->RestartBallMgr();
-    m->BallPowerLevel = 2;
+    m->BallPowerLevel = c.level;
     eng::Vector3 at{0, -406, 0};
-    for (int i = 0; i < 60; ++i)
-        BallMgr::SetBallPower(m->MakeBall(at), 2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < c.highBalls; ++i)
+        BallMgr::SetBallPower(m->MakeBall(at), c.level);
+    for (int i = 0; i < c.ones; ++i)
         m->MakeBall(at);
-    for (auto& b : m->ListBall())
-        b->GetComponent<BallCtrl>()->BallPower *= 2;
+    for (auto& b : m->ListBall()) {
+        auto* ball = b->GetComponent<BallCtrl>();
+        ball->BallPower = 2 * ball->BallPowerData;
+    }
     s.gm()->set_ObjFirstDownBall(m->ListBall().front().get());
     m->CheckBallCount();
-    EXPECT_EQ(Powers(m), (std::map<int, int>{{2, 61}, {1, 1}}));
+    EXPECT_EQ(m->BallPowerLevel, c.levelAfter);
+    EXPECT_EQ(Powers(m), c.after);
 }
 
 }  // namespace
